When a log hook throws, the log does not recover. The hooks after it never get that message, and from then on the log behaves as if a delivery were still running, so hooks removed later are skipped but never released, along with whatever they captured.

A throwing hook should not cost the other hooks a message, and the log should be fully usable afterwards, with removed hooks really dropped. The caller that logged must still receive the exception, or the first one if several hooks throw. Printing, hook order and the rules for adding and removing hooks during delivery stay as they are.

Write prints the message and then walks state.hooks itself. It increments state.delivering, calls each hook that asked for the level, and decrements the counter after the loop. The decrement sits in the condition that also decides whether to erase the marked entries. All of this assumes that entry.hook(level, message) returns normally. A hook is a std::function that client code supplies, so nothing guarantees that.

If a hook throws, the exception leaves Write from the middle of the loop and two things go wrong. The hooks later in the list never hear the message, although the interface promises that every message reaches every hook that asked for its level. In addition, the decrement is skipped, so state.delivering stays one too high for the rest of the process. Nothing else in Write brings it back down.

The second effect is the worse one because it is silent and permanent. RemoveHook looks at state.delivering to choose between marking an entry and erasing it. With the counter stuck above zero it always marks, and the erase in Write requires the counter to reach exactly zero, which no longer happens. Removed hooks are still skipped, so nobody hears a message twice or too late. Their function objects and captures stay alive, though, and every later delivery steps over the dead entries.

Take three hooks A, B and C that all listen from Debug, where B throws on every message, and write a Warning. Today A hears it, B throws, C hears nothing, and state.delivering is left at 1. If the caller catches the exception and removes B, RemoveHook takes the marking branch and state.hooks still holds three entries. The next Write raises the counter to 2 and lowers it to 1, so the erase is skipped again. With the new code A, B and C are all called, the counter is back at 0 before the exception leaves, and removing B leaves two entries.

The smallest cure would be a scope guard that decrements the counter during unwinding. It would repair the counter and the dropping of removed hooks, but C would still miss the message because of a fault in B. Hooks know nothing of each other, and one that collects messages should not depend on what was registered before it. I therefore catch around each single call and let the loop go on.

Swallowing the exception is not acceptable either. Today it reaches whoever called Write, and a caller may rely on that, for example a test whose hook throws on an unexpected error. So I keep the exception in a std::exception_ptr and rethrow it with std::rethrow_exception as the last step. It arrives with its original type, so existing catch clauses keep matching. What changes for the caller is the timing: the remaining hooks have run by then.

When several hooks throw for one message, only one exception can travel on. I keep the first, because that is the one the caller gets today. Later ones are discarded, and the comment on the function says which exception the caller receives. Combining them into a new exception type would break catch clauses that expect the original type, so I prefer the plain rule.

Nested logging needs a check, since a hook may log and enter Write again. Suppose A logs a second message while it handles the first, and B throws on both. The inner delivery raises the counter from 1 to 2, calls A and B, returns the counter to 1 and rethrows into A. If A does not catch it, the outer delivery records that exception as A's failure, still calls B and C with the first message, and ends with the counter at 0. The caller gets the exception from the inner message, as it does today.

The order of the final steps matters. The counter goes down first, then the marked entries are erased if no delivery is left, and only then is the exception rethrown. That way a caller that catches it finds a log that is already in order. If A removes itself and B then throws, today A's entry is marked but never erased. With the new order it is erased before the exception leaves the outermost Write.

The loop moves out of Write into a helper, Deliver, in the unnamed namespace, because a try block inside the loop would bury the simple sequence of printing and then delivering. The rest of the loop keeps its rules. It returns early when the level is below lowestHooked. It goes by index up to the count taken at the start, so hooks added meanwhile wait for the next message. It skips entries that are removed or whose minimum is above the level.

The rule that entries may be erased only while no delivery runs is written twice today, once at the end of Write and once as the two branches in RemoveHook. Since that rule is what breaks when the counter is wrong, I want it in one place. EraseRemovedHooks returns at once if state.delivering is above zero or nothing is marked, and otherwise erases and clears hasRemoved. RemoveHook then always marks the matching entry and calls this function, and Deliver calls it after lowering the counter.

For callers of RemoveHook the result is the same as before. Outside a delivery the entry is marked and erased within the same call. During a delivery it is only marked, so a hook that removes itself stays alive while it runs. An unknown token matches no entry, so hasRemoved is not touched. UpdateLowestHooked still runs last. Two comments need mending, though: the one on HookEntry::removed, which ties the flag to removal during a delivery, and the overview at the top, which says nothing of exceptions.

There are costs to accept. An exception that nobody catches now ends the program at the rethrow in Deliver, so a debugger shows that frame rather than the line in the hook. The try block itself should cost practically nothing while no hook throws. The standard header exception is the only new include, and the interface stays untouched, so callers do not have to change.

A test should register three hooks with the middle one throwing, and check that Write throws the original type and that the third hook got the message. It should then remove a hook whose lambda holds a std::shared_ptr and check through a std::weak_ptr that the capture is gone, which fails today because the entry is only marked. Further cases worth pinning down are two throwing hooks where the first exception wins, a hook that removes itself before a later one throws, and a throw from a nested message followed by a normal one.

@@ -2,14 +2,16 @@
  * Sends each message to the console streams and to the registered hooks, the two being filtered
  * separately: the streams by one global level, each hook by its own minimum. Formatted text comes
  * through FormatErased into Write, which prints first and then calls the hooks. A hook may itself
- * log, add or remove hooks, so removals during delivery are only marked and the outermost Write
- * drops them.
+ * log, add or remove hooks, or throw. Removals during delivery are therefore only marked, and the
+ * outermost delivery drops them; an exception is held until the other hooks have heard the
+ * message, and then goes on to the caller of Write.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -23,7 +25,7 @@
     std::uint64_t token;
     LogLevel minimum;
     Log::Hook hook;
-    // Removed while a message was being delivered: skipped, and dropped once delivery ends.
+    // Set by RemoveHook: the hook is skipped from then on, and dropped once no delivery is running.
     bool removed = false;
 };
 
@@ -57,6 +59,40 @@
     return "";
 }
 
+// The one place where entries leave the list. While a message is being delivered it does nothing:
+// erasing would shift the entries that the running loops still index and destroy a hook that is
+// running.
+void EraseRemovedHooks(LogState& state) {
+    if (state.delivering > 0 || !state.hasRemoved) return;
+    std::erase_if(state.hooks, [](const HookEntry& entry) { return entry.removed; });
+    state.hasRemoved = false;
+}
+
+// Calls the hooks that asked for the level, in the order they were added. A hook that throws does
+// not keep the message from the hooks after it: its exception is held until they have been called
+// and the list is in order again, and only then goes on to the caller. When several hooks throw,
+// the caller gets the first exception.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
+    if (static_cast<int>(level) < state.lowestHooked) return;
+    std::exception_ptr failure;
+    ++state.delivering;
+    // By index up to the count at the start: hooks added meanwhile hear the next message.
+    const std::size_t count = state.hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const HookEntry& entry = state.hooks[i];
+        if (entry.removed || level < entry.minimum) continue;
+        try {
+            entry.hook(level, message);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Every path out of the loop comes through here, so the depth always returns to what it was.
+    --state.delivering;
+    EraseRemovedHooks(state);
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // True when either target would take the level: with the level at Info and a hook listening from
@@ -75,20 +111,7 @@
         std::fprintf(stream, "%-7s %.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
         std::fflush(stream);
     }
-    if (static_cast<int>(level) < state.lowestHooked) return;
-    // By index up to the count at the start: hooks added meanwhile hear the next message.
-    ++state.delivering;
-    const std::size_t count = state.hooks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const HookEntry& entry = state.hooks[i];
-        if (!entry.removed && level >= entry.minimum) entry.hook(level, message);
-    }
-    // Only the outermost call erases: doing it in a nested one would shift the entries that outer
-    // loops still index and destroy a hook that is running.
-    if (--state.delivering == 0 && state.hasRemoved) {
-        std::erase_if(state.hooks, [](const HookEntry& entry) { return entry.removed; });
-        state.hasRemoved = false;
-    }
+    Deliver(state, level, message);
 }
 
 void Log::FormatErased(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -140,15 +163,13 @@
 // stays alive until delivery ends.
 void Log::RemoveHook(std::uint64_t token) {
     LogState& state = State();
-    if (state.delivering > 0) {
-        for (HookEntry& entry : state.hooks) {
-            if (entry.token != token || entry.removed) continue;
-            entry.removed = true;
-            state.hasRemoved = true;
-        }
-    } else {
-        std::erase_if(state.hooks, [token](const HookEntry& entry) { return entry.token == token; });
+    for (HookEntry& entry : state.hooks) {
+        if (entry.token != token) continue;
+        entry.removed = true;
+        state.hasRemoved = true;
     }
+    // Drops the entry at once, unless a message is being delivered.
+    EraseRemovedHooks(state);
     UpdateLowestHooked(state);
 }
 
